The walk over a generic JSON value is written out twice: once to build the value, once to append its compact text. `AppendCanonical` promises exactly the text that writing the `DecodeGeneric` value would give, so both copies must accept the same input, stop at the same depth and treat repeated keys alike. Today only care keeps them in step, and a change to one copy can silently break that promise. The grammar should be written once and serve both purposes. What `DecodeGeneric` and `AppendCanonical` accept, refuse and produce must stay as it is.

`BuildValue` and `AppendValue` are the same recursive reader with different output. Both switch on the first byte, refuse containers once `depth` reaches `kBuildDepth`, skip space in the same places, demand a colon after a key and a comma or closing bracket after a value, and leave literals and numbers to `SkipValue`. The comment above `AppendValue` says as much: it is `BuildValue`'s reading, written straight out as text, and false where `BuildValue` gives up.

That comment states a requirement which nothing in the code enforces. The declared contract of `AppendCanonical` is that its text equals what writing the `DecodeGeneric` value gives, and `packed_members.cpp` stores that text. If somebody makes one reader laxer about, say, a comma before a closing bracket and forgets the other, the packed form and the decoded value disagree about what is valid, and no error points at the cause.

So I want one reader and two receivers. The reader becomes a template, `ReadValue`, which owns all of the grammar: the depth check, the spacing, the separators and the reading of strings. What it finds goes to a sink. `ValueSink` assigns into a `JsonValue`, and `TextSink` appends to a `std::string`. Neither sink looks at `p` or `end`, so neither can have its own opinion about syntax.

The obvious alternative is to make `AppendCanonical` build the `JsonValue` and write it with the ordinary writer. That removes the second reader as well, but the function is declared to work without building that value, and the reason for it is presumably cost on small values. Going the other way, building the value from the appended text, is worse, because `AppendCanonical` refuses some values that `DecodeGeneric` must still return.

A second alternative is an event interface: one long-lived receiver with begin, key, value and end calls. The text side needs state per open object, namely where the object starts in `out`, where each member lies and whether the keys have arrived in order. With events, that state needs an explicit stack in the receiver, and the value side needs a stack of pointers too. The recursion already has a frame per container, so I prefer `BeginObject` and `BeginArray` to return a small local object that holds this state and hands out the sink for the next value.

In practice a sink is a handle on the place of one value. `Text` takes a string, `Scalar` takes a literal or number token and may refuse it, and the two begin functions open a container. The container's `Next` gives the sink for the following member or item, and `End` closes it. For `ValueSink`, `End` has nothing to do. For `TextSink`, it writes the closing brace or calls `SortMembers`.

References need a check, because `ValueSink` refers to a `JsonValue` inside its parent. For an array, `Next` pushes a null and refers to `back()`. The parent does not grow again until the child has been read completely, so the reference is not used after a reallocation. For an object, the reference comes from `operator[]`, and the next key is looked up only after the previous value is finished. Both facts hold in `BuildValue` today for the same reason.

Repeated keys have to behave as they do now. On the value side, `out[key]` returns the existing slot, and the new value overwrites it: strings and scalars assign, and a container assigns a fresh object or array first. On the text side, an equal key makes the strict comparison `members_.back().key < key` false, so the object counts as unordered and goes through `SortMembers`, exactly as `ordered` does now.

Take `{"b":1,"a":2}` appended to an empty string. `AppendValue` has written `{"b":1,"a":2` by the time it meets the closing brace, with the member `b` at bytes 1 to 6 and `a` at 7 to 12. Since `b < a` is false, `SortMembers` runs and `out` becomes `{"a":2,"b":1}`. With `TextSink` the positions are the same. The end of `b` is noted when the second `Next` call arrives, just before the comma is written, and the end of `a` is noted in `End`. The result is again `{"a":2,"b":1}`. `ValueSink` builds an object with the same two members.

There are differences in the order of work, and they matter only on failure. `AppendValue` writes the key and its colon into `out` before it checks that the input has a colon. The shared reader calls `Next` only after the colon has been seen and more input follows. For the input `{"a"`, the present code therefore leaves `{"a":` in `out` when it returns false, and the new code leaves `{`. `AppendCanonical` shrinks `out` back to `mark` in either case, so its caller gets false and an untouched string both times. On the value side, `BuildGeneric` moves its local value out only after success.

Strings need one common form. The lambda in `BuildValue` fills a `std::string`, while the one in `AppendValue` gives a view of the token when no rewriting is needed and uses a scratch string otherwise. I take the second form, because it spares the text side a copy for plain strings. The value side then makes its own `std::string` from the view. For a plain string that is one copy, as today. A string with escapes is now copied out of the scratch string instead of being moved, which I accept as the small price of a single reader. The key view stays valid until `Next` returns, since the scratch string is reused only for the following key.

Numbers stay with the sinks, because here the two sides differ on purpose. `ValueSink::Scalar` ends in `ExactNumber` and `TextSink::Scalar` in `AppendNumber`, the same functions that the two readers call now. The declared contract says that `AppendCanonical` refuses a value whose compact form would read back as another kind of number, so a token such as `2.0` is probably refused there and accepted by `DecodeGeneric`. That has to remain so. This is why `Scalar` returns a bool, and why the reader passes that result on without judging the token itself.

Only the two entry points have to follow. `BuildGeneric` passes `ValueSink{value}`, and `AppendCanonical` passes `TextSink{out}`. Both keep their test that `p` has reached `end`, so text after the value is still refused on this path. `SortMembers` and the `Member` record can stay as they are. Because a class cannot use `Member` as a type and also have a function of that name, the containers call their function `Next`.

`generic_values_test.cpp` already compares the result of `AppendCanonical` with an expected flag and decodes the same text with `DecodeGeneric`, and a fuzz target runs both functions on one input. Those are the right guards for this work. The cases worth pinning are empty containers, keys out of order at two levels, a repeated key whose first value is an object, a missing colon, a trailing comma as in `[1,]`, and nesting on both sides of `kBuildDepth`. After each refusal, `out` should still hold what it held before the call.

@@ -151,37 +151,54 @@
 // it is read, and texts are read as declared texts are; false, for a fault
 // or for anything else the library reader would read otherwise, hands the
 // whole value to the slower path, which names the fault.
-bool BuildValue(const char*& p, const char* end, JsonValue& out, int depth) {
+//
+// What is read goes to `sink`, a handle on the place of this one value:
+//  - Text(value) takes a string, Scalar(token) a literal or a number; Scalar
+//    is false for a number that the sink has no exact form for;
+//  - BeginObject() and BeginArray() open a container. Its Next(key) or
+//    Next() gives the sink of the value that follows, its End() closes it.
+// After false the target is half written, and the caller has to drop it.
+template <class Sink>
+bool ReadValue(const char*& p, const char* end, Sink sink, int depth) {
     ScanFault fault;
-    auto text = [&](std::string& into) {
+    // `value` views the token itself, or `scratch` where it is rewritten.
+    auto text = [&](std::string& scratch, std::string_view& value) {
         const char* start = p;
         bool escaped = false;
         p = SkipString(start, start, end, fault, escaped);
         if (p == nullptr) return false;
-        ReadString(std::string_view(start, p - start), escaped, into);
+        std::string_view token(start, p - start);
+        if (!escaped) {
+            value = token.substr(1, token.size() - 2);
+            if (IsPlainUtf8(value)) return true;
+        }
+        ReadString(token, escaped, scratch);
+        value = scratch;
         return true;
     };
     switch (*p) {
         case '{': {
             if (depth >= kBuildDepth) return false;
-            out = JsonValue::object();
+            auto object = sink.BeginObject();
             p = SkipSpace(p + 1, end);
             if (p < end && *p == '}') {
                 ++p;
+                object.End();
                 return true;
             }
-            std::string key;
+            std::string scratch;
             for (;;) {
-                if (p == end || *p != '"' || !text(key)) return false;
+                std::string_view key;
+                if (p == end || *p != '"' || !text(scratch, key)) return false;
                 p = SkipSpace(p, end);
                 if (p == end || *p != ':') return false;
                 p = SkipSpace(p + 1, end);
-                // A repeated key keeps its last value, as the reader does.
-                if (p == end || !BuildValue(p, end, out[key], depth + 1)) return false;
+                if (p == end || !ReadValue(p, end, object.Next(key), depth + 1)) return false;
                 p = SkipSpace(p, end);
                 if (p == end) return false;
                 if (*p == '}') {
                     ++p;
+                    object.End();
                     return true;
                 }
                 if (*p != ',') return false;
@@ -190,19 +207,20 @@
         }
         case '[': {
             if (depth >= kBuildDepth) return false;
-            out = JsonValue::array();
+            auto array = sink.BeginArray();
             p = SkipSpace(p + 1, end);
             if (p < end && *p == ']') {
                 ++p;
+                array.End();
                 return true;
             }
             for (;;) {
-                out.push_back(JsonValue());
-                if (p == end || !BuildValue(p, end, out.back(), depth + 1)) return false;
+                if (p == end || !ReadValue(p, end, array.Next(), depth + 1)) return false;
                 p = SkipSpace(p, end);
                 if (p == end) return false;
                 if (*p == ']') {
                     ++p;
+                    array.End();
                     return true;
                 }
                 if (*p != ',') return false;
@@ -210,9 +228,10 @@
             }
         }
         case '"': {
-            std::string value;
-            if (!text(value)) return false;
-            out = std::move(value);
+            std::string scratch;
+            std::string_view value;
+            if (!text(scratch, value)) return false;
+            sink.Text(value);
             return true;
         }
         default: {
@@ -220,14 +239,45 @@
             p = SkipValue(start, start, end, fault);  // a literal or a number
             if (p == nullptr) return false;
             std::string_view token(start, p - start);
-            if (token == "true") out = true;
-            else if (token == "false") out = false;
-            else if (token == "null") out = nullptr;
-            else return ExactNumber(token, out);
-            return true;
-        }
-    }
-}
+            return sink.Scalar(token);
+        }
+    }
+}
+
+// The sink that builds the generic value in `out`.
+struct ValueSink {
+    JsonValue& out;
+
+    // The object or array opened in `out`.
+    struct Container {
+        JsonValue& out;
+
+        // A repeated key keeps its last value, as the reader does.
+        ValueSink Next(std::string_view key) { return ValueSink{out[std::string(key)]}; }
+        ValueSink Next() {
+            out.push_back(JsonValue());
+            return ValueSink{out.back()};
+        }
+        void End() {}
+    };
+
+    Container BeginObject() {
+        out = JsonValue::object();
+        return Container{out};
+    }
+    Container BeginArray() {
+        out = JsonValue::array();
+        return Container{out};
+    }
+    void Text(std::string_view value) { out = std::string(value); }
+    bool Scalar(std::string_view token) {
+        if (token == "true") out = true;
+        else if (token == "false") out = false;
+        else if (token == "null") out = nullptr;
+        else return ExactNumber(token, out);
+        return true;
+    }
+};
 
 // The value of a whole raw text without the library reader, when it reads
 // as that reader would (texts aside); false leaves it to the slower path.
@@ -235,7 +285,7 @@
     const char* p = raw.data();
     const char* end = p + raw.size();
     JsonValue value;
-    if (!BuildValue(p, end, value, 0) || p != end) return false;
+    if (!ReadValue(p, end, ValueSink{value}, 0) || p != end) return false;
     out = std::move(value);
     return true;
 }
@@ -289,105 +339,69 @@
     out += '}';
 }
 
-// BuildValue's reading, written straight out in the writer's compact form
-// of the value it would build; false where BuildValue gives up.
-bool AppendValue(const char*& p, const char* end, std::string& out, int depth) {
-    ScanFault fault;
-    auto text = [&](std::string& scratch, std::string_view& value) {
-        const char* start = p;
-        bool escaped = false;
-        p = SkipString(start, start, end, fault, escaped);
-        if (p == nullptr) return false;
-        std::string_view token(start, p - start);
-        if (!escaped) {
-            value = token.substr(1, token.size() - 2);
-            if (IsPlainUtf8(value)) return true;
-        }
-        ReadString(token, escaped, scratch);
-        value = scratch;
+// The sink that appends to `out` the writer's compact form of the value
+// that ValueSink would build.
+struct TextSink {
+    std::string& out;
+
+    // An open object; its members are put into key order at the end.
+    class Object {
+    public:
+        explicit Object(std::string& target) : out_(target), start_(target.size()) { out_ += '{'; }
+
+        TextSink Next(std::string_view key) {
+            if (!members_.empty()) {
+                ordered_ = ordered_ && members_.back().key < key;
+                members_.back().end = out_.size();
+                out_ += ',';
+            }
+            members_.push_back(Member{std::string(key), out_.size(), 0});
+            platform::json::append_quoted(out_, key);
+            out_ += ':';
+            return TextSink{out_};
+        }
+        void End() {
+            if (ordered_) {
+                out_ += '}';
+                return;
+            }
+            members_.back().end = out_.size();
+            SortMembers(out_, start_, members_);
+        }
+
+    private:
+        std::string& out_;
+        std::size_t start_;
+        std::vector<Member> members_;
+        bool ordered_ = true;
+    };
+
+    // An open array.
+    class Array {
+    public:
+        explicit Array(std::string& target) : out_(target) { out_ += '['; }
+
+        TextSink Next() {
+            if (!first_) out_ += ',';
+            first_ = false;
+            return TextSink{out_};
+        }
+        void End() { out_ += ']'; }
+
+    private:
+        std::string& out_;
+        bool first_ = true;
+    };
+
+    Object BeginObject() { return Object(out); }
+    Array BeginArray() { return Array(out); }
+    void Text(std::string_view value) { platform::json::append_quoted(out, value); }
+    bool Scalar(std::string_view token) {
+        if (token == "true" || token == "false" || token == "null") out.append(token);
+        else return AppendNumber(token, out);
         return true;
-    };
-    switch (*p) {
-        case '{': {
-            if (depth >= kBuildDepth) return false;
-            p = SkipSpace(p + 1, end);
-            const std::size_t start = out.size();
-            out += '{';
-            if (p < end && *p == '}') {
-                ++p;
-                out += '}';
-                return true;
-            }
-            std::vector<Member> members;
-            bool ordered = true;
-            std::string scratch;
-            for (;;) {
-                std::string_view key;
-                if (p == end || *p != '"' || !text(scratch, key)) return false;
-                ordered = ordered && (members.empty() || members.back().key < key);
-                if (!members.empty()) out += ',';
-                const std::size_t at = out.size();
-                platform::json::append_quoted(out, key);
-                out += ':';
-                members.push_back(Member{std::string(key), at, 0});
-                p = SkipSpace(p, end);
-                if (p == end || *p != ':') return false;
-                p = SkipSpace(p + 1, end);
-                if (p == end || !AppendValue(p, end, out, depth + 1)) return false;
-                members.back().end = out.size();
-                p = SkipSpace(p, end);
-                if (p == end) return false;
-                if (*p == '}') {
-                    ++p;
-                    if (ordered) out += '}';
-                    else SortMembers(out, start, members);
-                    return true;
-                }
-                if (*p != ',') return false;
-                p = SkipSpace(p + 1, end);
-            }
-        }
-        case '[': {
-            if (depth >= kBuildDepth) return false;
-            p = SkipSpace(p + 1, end);
-            out += '[';
-            if (p < end && *p == ']') {
-                ++p;
-                out += ']';
-                return true;
-            }
-            for (bool first = true;; first = false) {
-                if (!first) out += ',';
-                if (p == end || !AppendValue(p, end, out, depth + 1)) return false;
-                p = SkipSpace(p, end);
-                if (p == end) return false;
-                if (*p == ']') {
-                    ++p;
-                    out += ']';
-                    return true;
-                }
-                if (*p != ',') return false;
-                p = SkipSpace(p + 1, end);
-            }
-        }
-        case '"': {
-            std::string scratch;
-            std::string_view value;
-            if (!text(scratch, value)) return false;
-            platform::json::append_quoted(out, value);
-            return true;
-        }
-        default: {
-            const char* start = p;
-            p = SkipValue(start, start, end, fault);  // a literal or a number
-            if (p == nullptr) return false;
-            std::string_view token(start, p - start);
-            if (token == "true" || token == "false" || token == "null") out.append(token);
-            else return AppendNumber(token, out);
-            return true;
-        }
-    }
-}
+    }
+};
 
 }  // namespace
 
@@ -397,7 +411,7 @@
     const std::size_t mark = out.size();
     const char* p = raw.data();
     const char* end = p + raw.size();
-    if (AppendValue(p, end, out, 0) && p == end) return true;
+    if (ReadValue(p, end, TextSink{out}, 0) && p == end) return true;
     out.resize(mark);
     return false;
 }
